The tests of the data files a user changes between commands cover a copy that is written over, but not one that is then deleted from the working folder. A user who regrets a change does exactly that and expects the program's own table back at the next calculation. Please cover this for the tables read by each calculation, with the commands that show them, so that a stale table cannot go unnoticed.

The tables that each calculation reads come from the working folder's copy where there is one, and from the program's data folder otherwise. The existing step for a data file, change_data_file, only writes new bytes into the working folder, so it exercises the first half of that rule. The way back, where the copy disappears and the program's table has to count again, has no step of its own. A calculation that held on to the last table it read once its copy was deleted, or that treated the deleted copy as an error, would probably pass the cases between commands as they are now.

I want a deletion step next to the other helpers, and one case that uses it. The step is an ordinary Action whose run removes the file from the desk's folder. It expects std::filesystem::remove to return true, because if no copy were there, the case would prove nothing. An alternative is to apply the change a second time and rely on it undoing itself. That still leaves a copy in the working folder, so the program's copy would never be read, and it depends on every change being its own inverse.

The order of the commands matters. If the table is changed and deleted with nothing in between, no calculation ever reads the changed table, and a stale one could not show up. So the command runs once on the changed table, then the copy is deleted, then the same command runs again. The steady desk also gives the command twice, so that both last results come from a repeated command. I compare the two with differences, passing the command's own always and appended lists, because a file that the command only adds to should be compared by what the last run added. I do not send this sequence through check: its choice of reference actions probably deserves a look before it meets a deletion, and the steady desk is already the direct statement of what the user expects.

Take datkos.txt and the year forecast. At present nothing in these helpers can express the deletion, so the situation is not tested. With the new case, the steady desk types the birth, computes the horoscope and runs the forecast twice. The other desk does the same, but writes datkos.txt over before the first forecast and deletes it before the second. The expected list of differences is empty. If the second forecast still used the changed table, the list would name what differs, under the heading "datkos.txt deleted before Year".

Readers that do not show a file are skipped, since their result would be the same whether or not the deletion took effect. The loop follows kDataFiles, as the list of data files is what says when each one is read, and a file read by each calculation without a change defined for it stops the test with its name. Only the tests grow here; the program's behaviour stays as it is.

@@ -70,6 +70,17 @@
     };
 }
 
+// The user's copy of a data file deleted from the desk's working folder.
+Action delete_data_file(const std::string& name) {
+    Action a;
+    a.name = "delete " + name;
+    a.kind = Kind::DataFileEdit;
+    a.run = [name](Desk& d) {
+        EXPECT_TRUE(std::filesystem::remove(d.folder.path() / name)) << name << " has no copy to delete";
+    };
+    return a;
+}
+
 // What the last command of the sequence did on a desk of its own.
 Result last_result(const Sequence& sequence) {
     const std::unique_ptr<Desk> d = new_desk();
@@ -99,6 +110,29 @@
                                             Comparison{r.command.always, r.command.appended, {}})
                                     .empty();
             EXPECT_EQ(shows, r.shows.count(file.name) > 0) << heading;
+        }
+    }
+}
+
+// A changed table deleted from the working folder after a command has read it:
+// the same command given again reads the program's own copy, and gives what it
+// gives on a desk whose tables were never changed.
+TEST(DataFilesBetweenCommands, ADeletedCopyGivesTheProgramsTableBack) {
+    for (const DataFile& file : kDataFiles) {
+        if (file.vortanel != DataWhen::EachCalculation) continue;
+        const auto change = change_of(file.name);
+        ASSERT_TRUE(change) << file.name << " is read by each calculation but no case changes it";
+        for (const Reader& r : readers()) {
+            if (r.shows.count(file.name) == 0) continue;
+            const std::string heading = std::string(file.name) + " deleted before " + r.name;
+            const Sequence steady{type_birth(kMoscowKnown), personal_horoscope(), r.command, r.command};
+            const Sequence restored{type_birth(kMoscowKnown), personal_horoscope(),
+                                    change_data_file(file.name, "written over", change), r.command,
+                                    delete_data_file(file.name), r.command};
+            EXPECT_EQ(differences(last_result(restored), last_result(steady),
+                                  Comparison{r.command.always, r.command.appended, {}}),
+                      std::vector<std::string>{})
+                << heading;
         }
     }
 }
